When no engine library is installed, the startup error names only the copy expected beside the program, although the lookup also tries the two installed layouts. Someone packaging or installing the game is pointed at the wrong folder. When the default lookup finds no library, the error output should also list each place that was tried, in order. Which library gets chosen must not change.

EngineLibraryPath tries three places in a fixed order: beside the program, then `/../lib/morvworld/`, then `/../lib/games/morvworld/`. If none of them holds the library, it returns `beside`. BindEngine then fails to load that path and prints the text from `dlerror()`, which for a missing file normally names the path that could not be opened. The two installed locations have been tried by then, but the message says nothing about them. The main program calls BindEngine with no argument, so a player with an incomplete installation takes exactly this route.

Take a program in `/usr/games` with no library anywhere. Today EngineLibraryPath returns `/usr/games/lib3impact.so`, and the loader's reason points there, which is not where a packaged library belongs. With the new lines that reason is still printed first, followed by a heading and three paths: `/usr/games/lib3impact.so`, `/usr/games/../lib/morvworld/lib3impact.so` and `/usr/games/../lib/games/morvworld/lib3impact.so`. If the library does exist in `/usr/games/../lib/games/morvworld/` and nowhere earlier, EngineLibraryPath returns that path both before and after the change.

The list in the message has to match the lookup, so I don't want to write the folders out a second time. At present the first place is built separately from the loop over the other two. I move all three into one array, `kEngineFolders`, with `/` as its first entry, and both the lookup and the report walk it. The fallback is built from entry 0, so the result for an empty tree is still the path beside the program. The paths keep their `..` parts: they are the strings the lookup really tests, and collapsing them textually could give a different location when a folder is a symbolic link.

The list must appear only when it is true. If a caller passes its own path, the default places were never tried, so I require `path.empty()`. If the file exists but fails to load, for instance because one of its dependencies is missing, the loader's reason is the useful part and a list of places would distract from it. An `access` check on `file` separates the two cases, using the same `F_OK` test as the lookup. A dangling symbolic link counts as absent in both. The check comes after the loader's reason has been fetched and printed, so it cannot disturb that text. BindEngine still returns false on this branch.

A test of the lookup should pin the order of the three places and the fallback beside the program. For the message, a test could capture the error stream of a default bind with no library present and expect the three paths in order. It should also check that a missing file given as an explicit path produces no list. The remaining risk is a script that compares the whole error output of a failed start; I think that is unlikely, and the existing line keeps its wording and comes first.

@@ -17,18 +17,23 @@
 namespace {
 std::atomic<bool> g_loaded{false};
 std::atomic<bool> g_bound{false};
+
+// Where the library is looked for, relative to the program's folder and in
+// this order.
+constexpr const char* kEngineFolders[] = {
+    "/",                         // beside the program (the build tree)
+    "/../lib/morvworld/",        // an installed tree (bin/ beside lib/morvworld/)
+    "/../lib/games/morvworld/",  // Debian's layout for games (games/ beside lib/games/morvworld/)
+};
 }  // namespace
 
 std::string EngineLibraryPath(const std::string& program_dir) {
-  const std::string beside = program_dir + "/" + kEngineLibraryName;
-  if (access(beside.c_str(), F_OK) == 0) return beside;
-  // An installed tree (bin/ beside lib/morvworld/), or Debian's layout for
-  // games (games/ beside lib/games/morvworld/).
-  for (const char* folder : {"/../lib/morvworld/", "/../lib/games/morvworld/"}) {
-    const std::string installed = program_dir + folder + kEngineLibraryName;
-    if (access(installed.c_str(), F_OK) == 0) return installed;
+  for (const char* folder : kEngineFolders) {
+    const std::string candidate = program_dir + folder + kEngineLibraryName;
+    if (access(candidate.c_str(), F_OK) == 0) return candidate;
   }
-  return beside;
+  // Found nowhere: name the place beside the program.
+  return program_dir + kEngineFolders[0] + kEngineLibraryName;
 }
 
 bool EngineLoaded() { return g_loaded; }
@@ -50,6 +55,15 @@
     // The reason (missing file, missing dependency) helps whoever installs the game.
     const char* why = dlerror();
     std::fprintf(stderr, "MorvWorld: %s\n", why != nullptr ? why : file.c_str());
+    // When the default lookup found no library, the reason names only the
+    // place beside the program: list the others it tried as well.
+    if (path.empty() && access(file.c_str(), F_OK) != 0) {
+      const std::string program_dir = ProgramDir();
+      std::fprintf(stderr, "MorvWorld: looked for the engine library at\n");
+      for (const char* folder : kEngineFolders) {
+        std::fprintf(stderr, "  %s%s%s\n", program_dir.c_str(), folder, kEngineLibraryName);
+      }
+    }
     return false;
   }
   // The library stays loaded until the process ends. Nothing of it reaches
